The words for a delivery notice are kept in two separate places, one for the full text and one for the shorter forms used by the status pill. Each place makes its own decision about the outcome, the refusal reason and whether the result was copied. Anyone who adds a reason or rewords one has to find and update both, and the two can drift apart without anyone noticing. Please keep the full and the short wording of each delivery case together, decided once. Every text users see today must stay exactly as it is.

The present code words a delivery twice. `shortSuffix()` switches over the outcome and then, for a refused delivery, over the `DestinationFailure`. `ResultNotice::suffix()` runs the same two switches again with longer texts. The opening comment admits the cost, because it says that a new outcome or failure needs its wording in both functions.

The duplication matters because the two texts describe the same event to the same user. The pill shows the full notice when it fits and otherwise one of the shorter forms, while the full notice stays with the result and is what screen readers announce. If someone rewords the full text for `fieldUnverified` and forgets the short one, the pill and the stored notice give different reasons. A compiler's switch check can point out a missing enumerator, but it cannot point out a stale sentence.

So I want one function that decides the case once and holds both lengths there. I call it `wordingOf()`. It takes the three arguments that both functions take today, plus a `Length` that is either `full` or `brief`. `ResultNotice::suffix()` then asks for `Length::full`, and `shorterForms()` asks for `Length::brief`. The two public signatures stay as they are, so callers need no change.

One alternative is a small struct holding both texts, returned from each case. It would also keep the pair together, but every call would build two strings and use one of them. It would also force a rewrite of the long full texts, which are conditional expressions spread over several lines. With a length parameter those expressions keep their present shape, and the brief text goes in front of them as an early return.

Another alternative is a lookup table keyed by outcome, failure and clipboard state. I decide against it because the failure matters for a refused delivery and has no effect for the other two outcomes, so a table would need either repeated rows or a special rule. The nested decision already expresses this well with two switches. Keeping the switches without a `default` also lets a compiler's switch check keep pointing out enumerators that nobody has handled.

Deriving the short text from the full one is not an option either. For a dispatched and copied result, the full text is " — paste dispatched · copied to clipboard", while the brief one is " — pasted · copied to clipboard". That is a different choice of words, not a truncation. Both sentences have to be written out, and the best I can do is put them next to each other.

As a first example, take a refused delivery with `fieldUnverified` and `copied` set to true. Today `suffix()` gives " — copied to clipboard; this editor could not be verified. Paste manually." and `shortSuffix()` gives " — copied; editor not verified", each from its own switch. Under the new code both strings come from the `fieldUnverified` case of `wordingOf()`. The brief one is returned when `brief` is true, and the full one otherwise, with the same characters as before.

As a second example, take an untouched delivery that was not copied. Both lengths give " ready to copy" today, and both still do. I keep the string in the brief branch as well as in the full one, although it is the same text. Merging the two would make this case look different from the others, and someone who later rewords one length would first have to separate them again.

`typingRefused` needs the most care. Its full text is a conditional expression in brackets, followed by an explanation of how to allow pasting again, and that explanation follows both the copied and the uncopied variant. The brief return therefore goes before the comment about the brackets, and the bracketed expression stays as it is. The brief text remains just " — copied; pasting not allowed" or its uncopied counterpart, without the long explanation.

`accessibilityMissing` leaves the second switch through `break`, and its texts stand after the switch. This also gives the function a value on every path. I keep that arrangement and put the brief pair directly above the full pair. The comment that explains it goes with them, because otherwise the `break` looks like an oversight.

The shape of the texts is a constraint that has to survive the move. `shorterForms()` makes the last form by taking three characters off a leading " — ", or by trimming the leading space, and then it capitalises `bare[0]`. That needs a text with something left after the lead-in. The comment stating this rule therefore moves into `wordingOf()`, where somebody adding a case will read it.

The new function belongs in the anonymous namespace, since nothing outside needs the length parameter. That means the namespace closes after `wordingOf()` and before `ResultNotice::suffix()`. It also means the outcome cases are written as `ResultNotice::Outcome`, because the function is no longer a member of the `ResultNotice` namespace. The opening comment has to change too, as its advice about both functions becomes false, and two smaller comments that speak of the short suffix should use the new term.

A test should pin the strings, because this is a rearrangement where a swapped condition would still compile. The useful set is each of the three outcomes with `copied` true and false, with all four failures under `refused`, compared literally at both lengths. The brief text can be read from the last entry of `shorterForms()`. For `targetChanged` and copied, that entry is "Copied; focus changed". A plain label such as "Raw transcript" should still give two forms in that case, the first being "Raw transcript — copied; focus changed".

It is also worth checking that the failure argument has no effect when the outcome is `dispatched` or `untouched`. Both outcomes return inside the first switch at either length, so passing `targetChanged` or `typingRefused` there must give the same result. The remaining risk is a typing slip while the brief strings move, and the literal comparison covers it. After this, rewording a delivery case means working in one `case`, with its other length a few lines away.

@@ -1,9 +1,9 @@
 /*
  * Words the notice of a delivery at two lengths. ResultNotice::suffix() gives the full text with
- * advice, while shorterForms() builds fallbacks from the terser shortSuffix(), shortening the
- * label too when cleanupFailureOf() recognises it. Both suffix functions look at the outcome first
- * and read the failure only for a refused delivery. The result depends on the arguments alone, so
- * a new outcome or failure needs its wording in both functions.
+ * advice, while shorterForms() builds fallbacks from the brief one, shortening the label too when
+ * cleanupFailureOf() recognises it. Both lengths come from wordingOf(), which looks at the outcome
+ * first and reads the failure only for a refused delivery. The result depends on the arguments
+ * alone, so a new outcome or failure needs its wording there, at both lengths.
  */
 #include "dictation/result_notice.h"
 
@@ -78,17 +78,30 @@
     return QStringLiteral("cleanup unavailable");
 }
 
-// What became of the result, and why it was not pasted, without the advice.
-QString shortSuffix(ResultNotice::Outcome outcome, DestinationFailure failure, bool copied)
+// The two lengths at which a delivery is worded.
+enum class Length {
+    full, // with the advice, for the notice itself
+    brief, // what became of the result and why it was not pasted, for the shorter forms
+};
+
+// What follows the label for one delivery, at the length asked for. Each case holds its brief and
+// its full texts together, so that whoever rewords one has the other in sight.
+QString wordingOf(ResultNotice::Outcome outcome, DestinationFailure failure, bool copied, Length length)
 {
     // Each text starts with " — " or with a space and a word, and has more after that.
-    // shorterForms() relies on it when it makes the suffix stand alone, so keep to this shape when
-    // adding one.
+    // shorterForms() relies on it when it makes the brief text stand alone, so keep to this shape
+    // when adding one.
+    const bool brief = length == Length::brief;
     switch (outcome) {
     case ResultNotice::Outcome::dispatched:
-        return copied ? QStringLiteral(" — pasted · copied to clipboard") : QStringLiteral(" — paste dispatched");
+        if (brief)
+            return copied ? QStringLiteral(" — pasted · copied to clipboard") : QStringLiteral(" — paste dispatched");
+        return copied ? QStringLiteral(" — paste dispatched · copied to clipboard")
+                      : QStringLiteral(" — paste dispatched");
     case ResultNotice::Outcome::untouched:
-        return copied ? QStringLiteral(" — copied; paste manually") : QStringLiteral(" ready to copy");
+        if (brief)
+            return copied ? QStringLiteral(" — copied; paste manually") : QStringLiteral(" ready to copy");
+        return copied ? QStringLiteral(" — copied to clipboard; paste manually") : QStringLiteral(" ready to copy");
     case ResultNotice::Outcome::refused:
         break;
     }
@@ -96,44 +109,26 @@
     // effect.
     switch (failure) {
     case DestinationFailure::targetChanged:
-        return copied ? QStringLiteral(" — copied; focus changed") : QStringLiteral(" ready to copy — focus changed");
-    case DestinationFailure::fieldUnverified:
-        return copied ? QStringLiteral(" — copied; editor not verified")
-                      : QStringLiteral(" ready to copy — editor not verified");
-    case DestinationFailure::typingRefused:
-        return copied ? QStringLiteral(" — copied; pasting not allowed")
-                      : QStringLiteral(" ready to copy — pasting not allowed");
-    // Leaves the switch for the return below, which also gives the function a value on every path.
-    case DestinationFailure::accessibilityMissing:
-        break;
-    }
-    return copied ? QStringLiteral(" — copied; paste needs Accessibility")
-                  : QStringLiteral(" ready to copy — needs Accessibility");
-}
-
-} // namespace
-
-QString ResultNotice::suffix(Outcome outcome, DestinationFailure failure, bool copied)
-{
-    switch (outcome) {
-    case Outcome::dispatched:
-        return copied ? QStringLiteral(" — paste dispatched · copied to clipboard")
-                      : QStringLiteral(" — paste dispatched");
-    case Outcome::untouched:
-        return copied ? QStringLiteral(" — copied to clipboard; paste manually") : QStringLiteral(" ready to copy");
-    case Outcome::refused:
-        break;
-    }
-    switch (failure) {
-    case DestinationFailure::targetChanged:
+        if (brief) {
+            return copied ? QStringLiteral(" — copied; focus changed")
+                          : QStringLiteral(" ready to copy — focus changed");
+        }
         return copied ? QStringLiteral(" — copied to clipboard; focus changed. Paste manually.")
                       : QStringLiteral(" ready to copy — focus changed during dictation. Use Copy in Review results to "
                                        "paste manually.");
     case DestinationFailure::fieldUnverified:
+        if (brief) {
+            return copied ? QStringLiteral(" — copied; editor not verified")
+                          : QStringLiteral(" ready to copy — editor not verified");
+        }
         return copied ? QStringLiteral(" — copied to clipboard; this editor could not be verified. Paste manually.")
                       : QStringLiteral(" ready to copy — this editor could not be verified for automatic paste. Use "
                                        "Copy in Review results.");
     case DestinationFailure::typingRefused:
+        if (brief) {
+            return copied ? QStringLiteral(" — copied; pasting not allowed")
+                          : QStringLiteral(" ready to copy — pasting not allowed");
+        }
         // The brackets matter: + binds tighter than ?:, so without them the explanation would
         // follow only the uncopied text. It is wanted in both cases, because a copied result does
         // not tell the user how to allow pasting again.
@@ -145,6 +140,12 @@
     case DestinationFailure::accessibilityMissing:
         break;
     }
+    // accessibilityMissing leaves the switch for the texts below, which also give the function a
+    // value on every path.
+    if (brief) {
+        return copied ? QStringLiteral(" — copied; paste needs Accessibility")
+                      : QStringLiteral(" ready to copy — needs Accessibility");
+    }
     return copied ? QStringLiteral(" — copied to clipboard; automatic paste needs Accessibility. Paste manually with "
                                    "Ctrl+V.")
                   : QStringLiteral(" ready to copy — Vantelo needs Accessibility access. In Settings → Accessibility, "
@@ -152,13 +153,20 @@
                                    "Copy before restarting: pending results disappear when you quit.");
 }
 
+} // namespace
+
+QString ResultNotice::suffix(Outcome outcome, DestinationFailure failure, bool copied)
+{
+    return wordingOf(outcome, failure, copied, Length::full);
+}
+
 // For a label naming the timeout failure, refused with targetChanged and copied, the forms after
 // the first are "Raw transcript (rewrite timed out) — copied; focus changed", "Raw transcript —
 // copied; focus changed" and "Copied; focus changed". A plain label yields just two forms: itself
-// with the short suffix, and the suffix alone.
+// with the brief text, and the brief text alone.
 QStringList ResultNotice::shorterForms(const QString &label, Outcome outcome, DestinationFailure failure, bool copied)
 {
-    const QString suffix = shortSuffix(outcome, failure, copied);
+    const QString suffix = wordingOf(outcome, failure, copied, Length::brief);
     QStringList forms{label + suffix};
     // The reason for the failed cleanup is given up before the fate of the result, which stays in
     // every form.
@@ -170,7 +178,7 @@
     QString bare = suffix.startsWith(QStringLiteral(" — ")) ? suffix.mid(3) : suffix.trimmed();
     // The lead-in is gone by now: three characters for " — ", or the single space of " ready to
     // copy", which becomes "Ready to copy". Indexing the first character needs a text that is not
-    // empty, which each short suffix provides.
+    // empty, which each brief text provides.
     bare[0] = bare[0].toUpper();
     forms.append(bare);
     return forms;
